When memory runs out while the destinations in an lpoptions file are being collected, the exception leaves that file open, and its descriptor and libcups buffer stay lost to the process. The file should be closed in that case too, with the destinations read unchanged.

NamedIn opens the lpoptions file with cupsFileOpen, reads it in a loop, and calls cupsFileClose(in) just before it returns. That call is reached only if the loop runs to its end. The loop body allocates: named.push_back can throw std::bad_alloc when the vector grows. The raw cups_file_t* has no destructor, so unwinding skips the close, and the handle is lost together with its descriptor. A program that survives the exception and lists printers again can lose another handle in the same way. The printer catalog calls AddLpoptionsInstances, probably each time it builds its list.

I want the close tied to the lifetime of the handle. A std::unique_ptr with a small deleter that calls cupsFileClose does this, and it needs only the memory header. A try/catch around the loop would also work, but it would need a second cupsFileClose call and a rethrow, and anyone who later adds an early return would have to remember the close again. The deleter covers both exits in one place.

Take a file whose only line is "Dest office/duplex". If push_back throws on that line, control currently leaves NamedIn with the file still open. With the owning handle, unwinding closes the file and the same std::bad_alloc goes on to the caller. If nothing throws, both forms return one destination with queue "office" and instance "duplex", and the file is closed once. For a missing file cupsFileOpen returns null, the existing check on in still returns the empty vector, and unique_ptr does not call its deleter for a null pointer.

The read loop has to pass in.get() to cupsFileGetConf, and the explicit close has to go, because otherwise the file would be closed twice. The close now happens as the function returns, after the last read, and its result is ignored as before. A test could make an allocation fail during the loop and check that the number of open descriptors is the same before and after. An ordinary lpoptions file should still give the same destinations in file order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace brisakett {
@@ -42,18 +43,25 @@
   return nullptr;
 }
 
+// Owns an open libcups file, so that it is closed also when reading it is
+// cut short by an exception.
+struct CupsFileCloser {
+  void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+using CupsFile = std::unique_ptr<cups_file_t, CupsFileCloser>;
+
 // The destinations that the "Dest" and "Default" lines of one lpoptions
 // file name, in file order. libcups's own reader splits the lines, so that
 // comments and "\#" read as libcups reads them. It is also cheaper here than
 // a C++ stream: libcups has just read client.conf with it.
 std::vector<CupsDest> NamedIn(const std::string& file) {
   std::vector<CupsDest> named;
-  cups_file_t* in = cupsFileOpen(file.c_str(), "r");
+  const CupsFile in(cupsFileOpen(file.c_str(), "r"));
   if (!in) return named;
   std::array<char, 8192> line;
   char* value = nullptr;
   int lineNumber = 0;
-  while (cupsFileGetConf(in, line.data(), line.size(), &value, &lineNumber)) {
+  while (cupsFileGetConf(in.get(), line.data(), line.size(), &value, &lineNumber)) {
     if (!value || (CompareIgnoringAsciiCase(line.data(), "dest") != 0 &&
                    CompareIgnoringAsciiCase(line.data(), "default") != 0)) {
       continue;
@@ -67,7 +75,6 @@
     }
     if (!dest.queue.empty()) named.push_back(std::move(dest));
   }
-  cupsFileClose(in);
   return named;
 }
 
